In the command fuzz target, a zone whose host the transport has dropped never connects again. For the rest of that input, its players cannot come back and their commands reach no session. The state right after a maintenance pass is not checked either. A returning player should bring a lost zone back first, and the invariants should be checked after each maintenance pass, so that long inputs keep testing commands.

Both zones connect and log in once, before the loop. When a control byte from 0xF0 to 0xF7 makes a player come back, only `enter` runs. It sends the player login to the zone's address, looks the host up and returns if there is none. Nothing in that branch sends the connection request or the zone login again. The transport can close a host on its own, for example when a reliable datagram outlives the packet-loss limit. The target probably never acknowledges what the server sends, so clock steps of up to 255 * 50 = 12750 ms should make such losses common. After that, half of the players are gone for good.

Take an input in which zone 0 has been dropped and the next control byte is 0xF0, so `who` is 0. Today `findHost` gives null, `enter(0)` sends a player login to an address without a host, and player 0 stays out. With the new lines the connection request and zone login for `peers[0]` go first. Then `enter(0)` finds a logged-in zone, if the server accepts the login, and binds the player's operator record as at the start. Players 2 and 4 can then return through their own control bytes, 0xF2 and 0xF4.

I put the request and the login into one lambda, used both for the initial setup and for the return, so that the two cannot drift apart. The setup then finishes zone 0 before it starts zone 1, instead of sending both requests first. I expect this order not to matter, because no player is in yet. Reconnecting straight after every loss would be simpler still, but then commands would no longer arrive from an address whose zone is gone, and that case is worth keeping. So the zone returns only when one of its players does.

A repeated zone login can be refused, for instance by flood control, and that may leave a host that is connected but not logged in. Calling `zoneSession` on such a host is something I would rather avoid, so both the leave test and `enter` now look for a host that is logged in. A host that exists without a login gets the request and login once more at the next return. An existing session is never replaced this way, because a logged-in host skips the reconnection.

The maintenance branch also continues without `checkInvariants`, although a pass can carry out kicks and drop zones. An input that ends with 0xF8 0xFF therefore never has the resulting operator counts, squads and channel memberships checked. In other inputs a fault would only show after a later command and point at the wrong step. Checking right after the pass fixes both, and the later checks already demand the same invariants of that state. A useful corpus input would drop a zone with several long clock steps, bring a player back and then send one of his commands. The reset comparison should still hold, since reconnecting depends only on the input and the state it produced.

@@ -172,15 +172,24 @@
 
     const PeerAddress peers[2] = {{{10, 0, 0, 1}, 1000}, {{10, 0, 0, 2}, 1001}};
     const uint8_t request[8] = {0, 1, 1, 0, 0, 0, 0, 0};
-    for (const PeerAddress& peer : peers) world.core.receive(request, peer);
-    world.core.receive(logins.zones[0], peers[0]);
-    world.core.receive(logins.zones[1], peers[1]);
+    // A zone connects and logs in: at the start, and again when a player
+    // comes back to it after its host was dropped.
+    auto connectZone = [&](int index) {
+        world.core.receive(request, peers[index]);
+        world.core.receive(logins.zones[index], peers[index]);
+    };
+    // The zone's host while it is logged in, or none.
+    auto zoneHost = [&](int index) -> Host* {
+        Host* host = transport.findHost(peers[index]);
+        return host && host->loggedIn() ? host : nullptr;
+    };
+    for (int i = 0; i < 2; ++i) connectZone(i);
     // Players 0 to 4 log in as operators of their own level, player 5 is
     // none; they sit in the two zones by turns.
     auto enter = [&](int index) {
         world.core.receive(logins.players[static_cast<size_t>(index)], peers[index % 2]);
-        Host* host = transport.findHost(peers[index % 2]);
-        if (!host || host->closed()) return;
+        Host* host = zoneHost(index % 2);
+        if (!host) return;
         PlayerSession* player = zoneSession(*host).findPlayer(static_cast<uint32_t>(index + 1));
         if (!player || index >= 5 || player->op) return;
         for (OperatorRecord* op : database.operators()) {
@@ -202,16 +211,21 @@
         if (control >= 0xF8) {
             clock.advance(static_cast<uint32_t>(length) * 50);
             world.core.maintain();
+            // The pass may have kicked players or dropped a zone.
+            checkInvariants(database, transport, zones);
             continue;
         }
         if (control >= 0xF0) {
-            // The player leaves, or comes back.
-            Host* host = transport.findHost(peers[who % 2]);
-            if (host && zoneSession(*host).findPlayer(static_cast<uint32_t>(who + 1)))
+            // The player leaves, or comes back; a zone that was lost comes
+            // back with the first of its players.
+            Host* host = zoneHost(who % 2);
+            if (host && zoneSession(*host).findPlayer(static_cast<uint32_t>(who + 1))) {
                 world.core.receive(zoneclient::playerLeaving(static_cast<uint32_t>(who + 1), 1, std::nullopt),
                                   peers[who % 2]);
-            else
+            } else {
+                if (!host) connectZone(who % 2);
                 enter(who);
+            }
             checkInvariants(database, transport, zones);
             continue;
         }
